WriteJson copies string content and keys byte for byte, even when those bytes are not valid UTF-8. ParseJson then refuses the text with "the text is not valid UTF-8". A lesson that holds one stray byte, for example in a check's name, is therefore saved without complaint and cannot be opened again, so the rest of its content is lost to the user.

Malformed bytes in a string or key should be written as the replacement character U+FFFD, so that they no longer make the written text unreadable. Valid text must be written as it is today, and the reader must stay as strict as it is.

The two directions of this module disagree about what a string may contain. On the reading side, Utf8Sequence checks each multi-byte sequence and throws Malformed with "the text is not valid UTF-8" when the bytes do not fit. On the writing side, the default branch of WriteString turns a byte below 0x20 into a \u00 escape and appends any other byte as it stands. So WriteString can produce bytes that Utf8Sequence refuses.

The content really does come from outside the module. The lesson code builds values with calls such as JsonValue::String(check.name) and JsonValue::String(check.kindText), hands the root to WriteJson, and reads lessons through ParseJson. Neither the type std::string nor JsonValue::String promises valid UTF-8. A name that was pasted or imported in a single-byte encoding, or cut in the middle of a character, is probably how such a byte would get in.

The consequence is out of proportion to the cause. Saving gives no sign of trouble, because WriteJson returns its text as usual. The fault appears only at the next load, where one bad byte makes ParseJson refuse the whole document. By then the value in memory is probably gone, and the user would have to repair the file by hand.

Take the string "caf" followed by the single byte 0xE9, which is how Latin-1 stores "café". Today WriteString emits the quote, the three letters, the raw 0xE9 and the closing quote. When that is read back, Utf8Sequence sees 0xE9 as the lead of a three-byte sequence and expects a second byte from 0x80 to 0xBF. It finds the closing quote, 0x22, and throws.

With the new behaviour, the writer examines position 3 of that string, finds only one byte left where three are needed, and writes EF BF BD in its place. The reader takes 0xEF as a three-byte lead, accepts 0xBF and 0xBD as continuation bytes, and the string comes back as "caf" plus U+FFFD. One character is visibly damaged, but it was already unreadable as UTF-8, and it no longer stops the load.

The fix belongs in the writer. Relaxing the reader would contradict its contract, since the header lists malformed UTF-8 among the things ParseJson refuses. Throwing from WriteJson would turn a save into a failure that its callers are probably not prepared for. Cleaning the text inside JsonValue::String would change what Text() returns to code that only holds a value in memory. Replacing at the moment of writing touches the output and nothing else.

The writer has to apply exactly the reader's rule, or the disagreement merely moves somewhere else. That rule has subtle parts: the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, and the leads 0x80 to 0xC1 and those above 0xF4 are refused. I do not want a second copy of those ranges in WriteString. The check therefore moves out of Reader into a free function, Utf8Length, which both sides call.

Utf8Length takes a text and a position, and returns the length of the well-formed sequence that starts there, or 0 when there is none. It does not throw, because only the reader treats the case as an error. An ASCII byte gives 1, which the reader does not need but which keeps the function true to its name. It also lets the writer handle plain letters and multi-byte characters through the same branch.

For the reader this is meant to change nothing. Utf8Sequence throws in three places today, all with the same offset i and the same message: for a bad lead, for too few remaining bytes, and for a continuation byte out of range. After the move, a single test for 0 throws that same Malformed at that same i. On success it still appends the sequence and advances i by its length.

In the writer, the loop has to walk by index, because a character may now span several bytes. When Utf8Length returns a length, the sequence is appended whole and k moves to its last byte, so that the loop's own increment lands on the next character. For "é" in UTF-8, the bytes C3 A9, the length is 2 and both bytes are copied unchanged, so the output is the same as today.

When the length is 0, I replace one byte and go on from the next one. Skipping the length that the lead announces would be wrong, since the bytes after a bad lead may be good text. If 0xE9 is followed by a quote, the quote must still reach the switch and be escaped. The cost is that a truncated euro sign, E2 82, becomes two replacement characters, because 0x82 cannot start a sequence either. I find that acceptable for text that is already broken.

I write U+FFFD as its three raw bytes and not as an escape. The header says that strings are written as UTF-8 and that only the quote, the backslash and control characters are escaped, and raw bytes keep to that. The comment at the top of the file should also mention the shared check, since it explains how the reader and the writer divide the work.

Keys go through WriteString as well, so they get the same treatment. One rare case stays as a limit: two keys of one object that differ only in their malformed bytes could end up with the same written form, and ParseJson refuses a key given twice. Keys such as "name" and "maximum" are plain literals, so I do not think renaming keys in the writer is worth its complexity. Whether any key is taken from user text still has to be checked.

A test should write "caf" plus 0xE9 as a value and as a key, parse the result, and expect ok with U+FFFD in that place. Further cases should cover a truncated sequence at the end of a string, a bad lead directly before a quote, and the encoded surrogate ED A0 80, which gives three replacements. Valid two-, three- and four-byte characters should come out byte for byte. The existing refusals of malformed input should keep their message and position.

@@ -4,8 +4,10 @@
  * call passes a depth on, and any fault is thrown as Malformed with its byte offset; ParseJson
  * catches it and turns the offset into a line and column through Position. WriteJson walks a value
  * with Write, which recurses once per nesting level for the indentation and sends every string and
- * key through WriteString. Numbers stay text both ways, so a parsed file is written back with the
- * digits it was read with.
+ * key through WriteString. Both sides judge UTF-8 with Utf8Length: the reader refuses malformed
+ * bytes, and the writer puts U+FFFD in their place, so that they do not make a written file
+ * unreadable. Numbers stay text both ways, so a parsed file is written back with the digits it was
+ * read with.
  */
 #include "core/lesson/Json.h"
 
@@ -107,6 +109,54 @@
     Malformed(std::size_t at, const std::string &what) : std::runtime_error(what), offset(at) {}
     std::size_t offset;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at` (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or 0 when no such sequence starts there. `at` must lie
+// inside the text. The reader and the writer share this check, so they agree on what is valid.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte fixes the sequence length and the allowed range of the first continuation
+    // byte; later continuation bytes must always be 0x80 to 0xBF. Leads 0x80 to 0xC1 and leads
+    // above 0xF4 are refused outright, which rules out stray continuation bytes and overlong
+    // two-byte forms.
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // After 0xE0 the second byte must be at least 0xA0, which refuses overlong forms. After
+        // 0xED it must be at most 0x9F, which refuses encoded surrogates: ED A0 80 would be
+        // U+D800.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // After 0xF0, a second byte below 0x90 would be an overlong form; after 0xF4, one above
+        // 0x8F would pass U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned b = byte(at + k);
+        const unsigned lo = k == 1 ? low : 0x80;
+        const unsigned hi = k == 1 ? high : 0xBF;
+        if (b < lo || b > hi) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 class Reader {
 public:
@@ -408,46 +458,11 @@
         AppendUtf8(out, code);
     }
 
-    // One UTF-8 sequence copied as it stands, after checking it is well formed (no overlong
-    // forms, no surrogates, nothing above U+10FFFF).
+    // One UTF-8 sequence copied as it stands, after checking it is well formed.
     void Utf8Sequence(std::string &out) {
-        const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        // The lead byte fixes the sequence length and the allowed range of the first continuation
-        // byte; later continuation bytes must always be 0x80 to 0xBF. Leads 0x80 to 0xC1 and leads
-        // above 0xF4 are refused outright, which rules out stray continuation bytes and overlong
-        // two-byte forms.
-        const unsigned lead = byte(i);
-        std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 the second byte must be at least 0xA0, which refuses overlong forms.
-            // After 0xED it must be at most 0x9F, which refuses encoded surrogates: ED A0 80 would
-            // be U+D800.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After 0xF0, a second byte below 0x90 would be an overlong form; after 0xF4, one
-            // above 0x8F would pass U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
             throw Malformed(i, "the text is not valid UTF-8");
-        }
-        if (s.size() - i < length) {
-            throw Malformed(i, "the text is not valid UTF-8");
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned b = byte(i + k);
-            const unsigned lo = k == 1 ? low : 0x80;
-            const unsigned hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) {
-                throw Malformed(i, "the text is not valid UTF-8");
-            }
         }
         out.append(s.substr(i, length));
         i += length;
@@ -496,11 +511,13 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A caller may pass any bytes, but the reader refuses malformed UTF-8, so each byte that starts no
+// well-formed sequence is written as U+FFFD. Valid text is copied unchanged apart from the escapes.
 void WriteString(std::string &out, const std::string &text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -522,8 +539,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
+            } else if (const std::size_t length = Utf8Length(text, k); length != 0) {
+                // k stops on the last byte of the sequence; the loop steps past it.
+                out.append(text, k, length);
+                k += length - 1;
             } else {
-                out += ch;
+                // Only this byte is replaced: the next one may be good text or need an escape.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
